Conditions can change meaning when TBaseSQLGen joins them. A date range added inside an OR group becomes two alternatives, so it matches practically every date. A condition that holds an OR of its own, passed to Where or read from a parameter list, loses its grouping once it is joined by AND, so rows come back that another condition should exclude. A range should stay one alternative within the group, and such a condition should act as one term of the AND chain. A condition standing alone, and ranges outside OR groups, should keep their present text.

The builder keeps one running text and glues each condition onto it with a bare keyword. In AddCondition the branch for an open OR group uses " OR ", and the other branch puts " AND " between FWhere and cond. That is right only when each piece is a single term for the keyword that joins it. Two cases break this assumption, and both produce valid SQL that selects the wrong rows, so no error points at the problem.

The first case is WhereBetweenDate. It calls AddCondition once for the lower bound and once for the upper bound. Outside an OR group the two calls are joined by AND, which is what a range means. Inside a group the same two calls are joined by OR, and the two bounds turn into independent alternatives.

Take the field M.ADATE with the days 2023/11/24 and 2023/11/30 inside an OR group. The present lines collect M.ADATE >= '2023/11/24' OR M.ADATE < '2023/12/01'. Any date that is not null satisfies at least one side, so the range filters nothing, and the whole group is true for those rows whatever its other conditions say. With the new lines the group receives (M.ADATE >= '2023/11/24' AND M.ADATE < '2023/12/01') as one alternative, and only the seven days from the 24th to the 30th satisfy it.

The second case is a condition text that already contains an OR. If FWhere holds A = 1 OR B = 2 and C = 3 is added, the present line yields A = 1 OR B = 2 AND C = 3. AND binds tighter than OR, so SQL reads this as A = 1 OR (B = 2 AND C = 3), and a row with A = 1 comes back whatever C is. The new line yields (A = 1 OR B = 2) AND C = 3. The opposite order suffers in the same way today, because the tail of the new condition escapes from the chain.

SQLEndOR has the same weakness on its left side. It parenthesises the group it appends, and its comment explains why, but it puts " AND " straight after whatever FWhere holds. If FWhere is a single condition with its own OR, the new group binds only to the last alternative of that condition. The same treatment of FWhere is therefore needed there, otherwise the result would depend on whether the next term comes from AddCondition or from a group.

AddParamWhere shows how much this can matter. With AllowEmpty false and an empty list it adds 1 = 0, and its comment promises that nothing is fetched. After an earlier condition A = 1 OR B = 2, the present text is A = 1 OR B = 2 AND 1 = 0, which still returns every row with A = 1. Since that function goes through AddCondition, the fix there covers it, and only its comment needs a sentence about this. Conditions read from the list take the same path.

The simplest remedy would be to parenthesise every condition. I do not want that, because it would change the text of every ordinary query, and the server reads these conditions with a grammar of exactly what this class builds. Instead I add parentheses only where the meaning requires them, so a chain of plain comparisons comes out character for character as before. Asking callers to write the parentheses themselves is no better, because the mistake is silent and the builder is the one place that knows which keyword will follow.

The parentheses also wait until a second term arrives. A condition that stands alone has nothing to bind to, so A = 1 OR B = 2 stays bare as the only condition and is wrapped at the moment " AND " is written after it. That is why andTerm is applied to FWhere as well as to cond. Once FWhere has been joined, it has no OR outside parentheses left, so a later call leaves it alone and parentheses do not pile up.

Deciding whether a text needs wrapping takes a small scan, because searching for " OR " would be wrong too often. A comparison such as M.NAME = 'A OR B' holds the word only inside a literal, and (A = 1 OR B = 2) is already grouped. hasOuterOr therefore steps over text in single quotes, double quotes and square brackets, tracks the depth of parentheses, and compares whole words, so ORDER_NO and FLOOR do not count. The word is matched in any case and with any blank around it, including a line break.

In skipQuoted a doubled closing mark stands for the mark itself, so 'it''s A OR B' is passed over as one literal. A quote that is never closed runs to the end of the text, and the scan then finds no OR in that part and leaves the text as it is. An OR inside a CASE expression without parentheses would be reported as an outer one. That costs a redundant pair of parentheses around the whole condition and does not change its result.

No wrapping is needed when a condition enters an open OR group. An inner OR merges harmlessly with the outer ones, and an inner AND already binds tighter than the OR around it. For the same reason the parentheses around the date range are not strictly required by SQL. I write them anyway, because they make the range visible as one alternative and do not leave the reader to recall precedence.

WhereBetweenDate now builds both bounds first and joins them itself only when FInOR is set and both are present. With a single bound there is nothing to keep together, so that bound goes in bare, as it does now. In the remaining cases the two texts are handed to AddCondition in the same order as before, and an unset bound is an empty text, which AddCondition drops. The screens that call WhereBetweenDate outside an OR group get the same text as today.

One thing still has to be checked outside this code. A wrapped condition in the AND chain has the same shape as an ordinary OR group, so the server's grammar probably accepts it already. A range inside a group is new in that it puts an AND within a parenthesised alternative, and the grammar in server/WhereParser.h should be confirmed to read that nesting. The scan repeats over FWhere with each added condition, which is quadratic in principle but irrelevant for texts of this length.

Tests should pin both bounds inside an OR group next to another condition, a single bound inside a group, and the unchanged text of a range outside one. For precedence they should cover a condition with its own OR as the first term, as a later term, before an OR group, and followed by AddParamWhere with an empty list and AllowEmpty false. The negative cases matter as much: the word inside a literal, inside existing parentheses, as part of a longer name, and in a condition that stands alone should all leave the text untouched.

@@ -4,11 +4,71 @@
  * AND term. The Where helpers return an empty text when there is nothing to test, and AddCondition
  * drops it. GenSQL puts the select, joins and clauses together. AddParamWhere rebuilds conditions
  * and joins from a parameter list.
+ *
+ * A condition keeps its own meaning whatever it is joined to: one that holds an OR outside
+ * parentheses is parenthesised when AND joins it to another, and the two bounds of a date range
+ * enter an OR group together, as one alternative.
  */
 #include "lib/uBaseSQLGen.h"
 
 #include "lib/uDateUtil.h"
 #include "lib/uStr.h"
+
+namespace {
+
+// A character that can be part of an SQL keyword or of an unquoted name.
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+         c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position just after the quoted text that opens at p: '...', "..." or [...]. A doubled
+// closing mark stands for the mark itself; a text that is never closed runs to the end.
+int skipQuoted(const QString& text, int p) {
+  const int n = text.size();
+  const QChar open = text[p];
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  for (++p; p < n; ++p) {
+    if (text[p] != close) continue;
+    if (p + 1 >= n || text[p + 1] != close) return p + 1;
+    ++p;
+  }
+  return n;
+}
+
+// True when cond holds the keyword OR outside quotes and parentheses, so that an AND written
+// next to cond would bind to a part of it only.
+bool hasOuterOr(const QString& cond) {
+  const int n = cond.size();
+  int depth = 0;
+  int p = 0;
+  while (p < n) {
+    const QChar c = cond[p];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+      p = skipQuoted(cond, p);
+      continue;
+    }
+    if (isWordChar(c)) {
+      // Whole words only: ORDER_NO or FLOOR is no OR.
+      const int start = p;
+      while (p < n && isWordChar(cond[p])) ++p;
+      if (depth == 0 && cond.mid(start, p - start).toUpper() == QLatin1String("OR")) return true;
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    ++p;
+  }
+  return false;
+}
+
+// cond as one term of an AND chain: parenthesised when it holds an outer OR, else as it is.
+QString andTerm(const QString& cond) {
+  if (!hasOuterOr(cond)) return cond;
+  return QLatin1Char('(') + cond + QLatin1Char(')');
+}
+
+}  // namespace
 
 void TBaseSQLGen::AddCondition(const QString& cond) {
   // Dropping empty conditions here lets helpers say "no condition" with an empty string, so no
@@ -17,13 +77,16 @@
   if (FInOR) {
     FORWhere = FORWhere.isEmpty() ? cond : FORWhere + QStringLiteral(" OR ") + cond;
   } else {
-    FWhere = FWhere.isEmpty() ? cond : FWhere + QStringLiteral(" AND ") + cond;
+    // The first condition stays as it is while it stands alone. It is made a term only when a
+    // second one follows: "A OR B" and then "C" give "(A OR B) AND C".
+    FWhere = FWhere.isEmpty() ? cond : andTerm(FWhere) + QStringLiteral(" AND ") + andTerm(cond);
   }
 }
 
 void TBaseSQLGen::SQLEndOR() {
   if (!FORWhere.isEmpty()) {
-    if (!FWhere.isEmpty()) FWhere += QStringLiteral(" AND ");
+    // What is already there may be a single condition with an OR of its own.
+    if (!FWhere.isEmpty()) FWhere = andTerm(FWhere) + QStringLiteral(" AND ");
     // The parentheses keep the OR group from binding looser than the AND chain: with "A" already
     // present and the group "B OR C", the result is "A AND (B OR C)".
     FWhere += QLatin1Char('(') + FORWhere + QLatin1Char(')');
@@ -77,10 +140,20 @@
 }
 
 void TBaseSQLGen::WhereBetweenDate(const QString& cFld, TDateTime dDat1, TDateTime dDat2) {
-  if (dDat1 > 0) AddCondition(cFld + QStringLiteral(" >= ") + DateToQuotedYMD(dDat1));
+  QString lower;
+  QString upper;
+  if (dDat1 > 0) lower = cFld + QStringLiteral(" >= ") + DateToQuotedYMD(dDat1);
   // Adding one day and testing with < keeps all of dDat2, including its time of day: a value late
   // on that day is still below the start of the next.
-  if (dDat2 > 0) AddCondition(cFld + QStringLiteral(" < ") + DateToQuotedYMD(dDat2 + 1));
+  if (dDat2 > 0) upper = cFld + QStringLiteral(" < ") + DateToQuotedYMD(dDat2 + 1);
+  if (FInOR && !lower.isEmpty() && !upper.isEmpty()) {
+    // Added one by one, the bounds would be joined by OR, and every date meets one of them.
+    AddCondition(QLatin1Char('(') + lower + QStringLiteral(" AND ") + upper + QLatin1Char(')'));
+    return;
+  }
+  // A bound that is not set is an empty text here, which AddCondition drops.
+  AddCondition(lower);
+  AddCondition(upper);
 }
 
 QString TBaseSQLGen::EscapeLikeValue(const QString& value) {
@@ -125,7 +198,9 @@
 }
 
 void TBaseSQLGen::AddParamWhere(const ro::TRODataParams& aParams, bool AllowEmpty) {
-  // "1 = 0" matches no row, so an empty list fetches nothing instead of every row.
+  // "1 = 0" matches no row, so an empty list fetches nothing instead of every row. In the AND
+  // chain this holds after a condition with an OR of its own too, since AddCondition
+  // parenthesises that one.
   if (!AllowEmpty && aParams.isEmpty()) AddCondition(QStringLiteral("1 = 0"));
   for (const ro::TRODataParam& p : aParams) {
     const QString text = p.AsString();
